The page reader's tests never look at the number the reader returns, which is how many recipes the page holds, read or not. A caller needs it to tell a page without recipes from one whose recipe could not be read, so a wrong count would go unnoticed. Please have the table-driven tests check the count. Please also cover pages with no recipe, microdata read when the JSON-LD holds no recipe, several JSON-LD blocks in page order, a page whose only recipe cannot be read, and places that start with a source name other than "page.html".

The local readPage helper calls exchange::readPage as a plain statement and drops its result. The Read it hands back has two members, recipes and problems, so a test can compare what the two callbacks received but has no way to ask what the reader returned. The function does return something meaningful: the number of recipes the page holds, read or not.

That number carries information that the callbacks do not carry by themselves. The contract says that a page holding no recipe tells nothing to onProblem, so that the caller words that case itself. The caller therefore depends on the returned 0 to know that there is something to word. If the reader returned 0 for a page it had read well, or 1 for a page of plain text, the user would probably get a wrong message, and every expectation in the present loops would still hold.

The first step is to let Read carry the count. I add an int member named held, initialised to 0, and the helper assigns the result of exchange::readPage to it. The lambdas write only to the two vectors, so storing the result in the same object while they capture it by reference is safe: the assignment happens after the call has returned.

For the table of whole recipes I consider giving each case its own expected count. That would touch every row in order to state something the row already implies. A recipe the page holds is either handed to onRecipe or told to onProblem, so the expected count is the sum of the sizes of the two expected vectors. Checking held against c.recipes.size() plus c.problems.size() keeps the table as it is and pins the "read or not" half of the contract whenever a case expects a problem. I compute it from the expected vectors and not from the ones just read, so a recipe lost by the reader cannot lower the expectation with it.

The character reference test builds one recipe per form and compares only its summary. There the count is simply 1, so I keep each result in a local Read and check the recipes, the empty problem list and the count. This also avoids reading the page again for each expectation. The inMarkupToo condition stays around the markup half, because some texts are meant to read differently in markup.

Counting alone does not cover the page without recipes, because the sum has to be 0 for a page that gives the reader some reason to look. I want a small table of such pages: an empty one, one with ordinary headings and paragraphs, one whose JSON-LD describes a WebSite, an itemscope element with no itemtype, itemprop attributes outside any item, and a script of type text/javascript whose body looks like a recipe. Each must give a count of 0, no recipe and no problem.

The contract also gives an order of preference: the JSON-LD blocks are read, and microdata is used when they hold no recipe. The interesting page has JSON-LD that is valid but about something else. A reader that skipped microdata as soon as it saw any JSON-LD block would lose the recipe there. I put the WebSite block in front of kFullMicrodata and expect the full recipe, placed at "microdata recipe 1", with a count of 1.

The opposite direction needs a page where the two forms hold different recipes. If both gave the same name, a reader that merely dropped duplicates would look correct. So I use a page with a JSON-LD Tea, the WebSite block, a JSON-LD Cake and then kFullMicrodata, which is an Apple Pie. The expected result is Tea, then Cake, a count of 2, and no pie.

The same page settles what the script number means. The file's own rule is that JSON-LD locations count scripts, so the WebSite block takes number 2 and Cake is at "page.html, script 3". A reader that numbered recipes would say script 2 and fail. I keep to one recipe per block, because the wording of a place for two recipes in one block is not something I can derive from the contract, and a test should not guess it.

Next is the page that holds a recipe but yields none. I derive it from kFullMicrodata by replacing the h1 tag that carries itemprop="name" with a bare h1. The nested author, section and step items keep their names, and the recipe must not borrow any of them. Under the present helper, this page gives an empty recipes vector and one problem at "page.html, microdata recipe 1", and the returned 1 is thrown away. With the new helper and the source name "pie.html", it gives the problem "pie.html, microdata recipe 1" and held equal to 1, which separates it from an empty page with held equal to 0.

The source name is the other fixed point in the helper. It always passes "page.html", so a reader with that text built in would pass. The contract says that sourceName starts each place given, so I add a third parameter to the helper with "page.html" as its default. The existing calls pass one or two arguments and keep their meaning. The literal is replaced by QString::fromUtf8 on the parameter, in the same way that pageUrl is already converted.

For recipes that are read, I check the other source name on the full recipe in both forms, so the place is "pie.html, script 1" for kFullJsonLd and "pie.html, microdata recipe 1" for kFullMicrodata. I pass the same page address that the full recipe's expected text relies on, because its Source line is resolved against that address. The rest of each summary is kFullRead, so the source name is shown to affect the place and nothing in the fields.

I leave some cases out on purpose. Broken JSON in a script could reasonably be passed over or told as a problem, and the contract does not decide between the two, so an expectation would be my invention. I also do not assert the wording of a problem's reason. The helper already requires that it is not empty, and the sentence is free to change.

Two comments need to follow the code. The one above Read has to mention the count, and the one above the helper can no longer say that the page is always read as "page.html". The opening comment of the file also gains a sentence on the count and on pages without recipes. All of this stays within the tests and uses only the declared interface, so the reader's behaviour does not change, and I expect the new checks to hold because each follows from the contract or from rules the tests already state.

@@ -1,5 +1,7 @@
 // The recipes of a web page: JSON-LD blocks, or else schema.org microdata, both giving the same
 // fields for the same recipe, every character reference decoded once, and the page's link kept.
+// The count returned covers the recipes read and those that could not be, and a page without any
+// counts 0 and tells no problem.
 #include "exchange/page_reader.h"
 #include "support/recipe_summary.h"
 
@@ -15,22 +17,24 @@
 using exchange::ImportedRecipe;
 using exchange::ImportProblem;
 
-// One read of a page: each recipe as a one-line summary, each problem as its location.
+// One read of a page: each recipe as a one-line summary, each problem as its location, and how
+// many recipes the reader says the page holds.
 struct Read {
     std::vector<std::string> recipes;   // as summary() writes them
     std::vector<std::string> problems;  // where each problem is
+    int held = 0;                       // what exchange::readPage returned
 };
 
 using testsupport::summary;
 
-// Reads the page as "page.html". pageUrl is the page's own address, against which relative links
-// are resolved; an empty one gives an empty QUrl, meaning no link is known. A problem must carry a
-// reason, but only its location is kept.
-Read readPage(const QByteArray &html, const char *pageUrl = "")
+// Reads the page. pageUrl is the page's own address, against which relative links are resolved; an
+// empty one gives an empty QUrl, meaning no link is known. sourceName is what each location starts
+// with. A problem must carry a reason, but only its location is kept.
+Read readPage(const QByteArray &html, const char *pageUrl = "", const char *sourceName = "page.html")
 {
     Read read;
-    exchange::readPage(
-        html, QStringLiteral("page.html"), [&](const ImportedRecipe &r) { read.recipes.push_back(summary(r)); },
+    read.held = exchange::readPage(
+        html, QString::fromUtf8(sourceName), [&](const ImportedRecipe &r) { read.recipes.push_back(summary(r)); },
         [&](const ImportProblem &p) {
             EXPECT_FALSE(p.reason.isEmpty());
             read.problems.push_back(p.where.toStdString());
@@ -134,6 +138,8 @@
         const Read read = readPage(QByteArray(c.html), c.pageUrl);
         EXPECT_EQ(read.recipes, c.recipes);
         EXPECT_EQ(read.problems, c.problems);
+        // Each recipe the page holds is either read or told as a problem.
+        EXPECT_EQ(read.held, static_cast<int>(c.recipes.size() + c.problems.size()));
     }
     // Nested far deeper than the call stack would allow.
     const QByteArray deep = "<div itemscope itemtype=\"https://schema.org/Recipe\">"
@@ -141,6 +147,73 @@
         + QByteArray("</span>").repeated(100000) + "</div>";
     // The name is still found under 100,000 nested spans, and the recipe is read whole.
     EXPECT_EQ(readPage(deep).recipes, std::vector<std::string>{"page.html, microdata recipe 1 # Deep #  #  #  # "});
+}
+
+// A JSON-LD block that describes the site and holds no recipe.
+const char kSiteJsonLd[] = R"(<script type="application/ld+json">{"@type": "WebSite", "name": "Site"}</script>)";
+
+// The caller words the case of a page without recipes, so the reader only returns 0 for it.
+TEST(PageReader, CountsNoneAndTellsNothingForAPageWithoutRecipes)
+{
+    const struct {
+        const char *what;
+        const char *html;
+    } cases[] = {
+        {"an empty page", ""},
+        {"text alone", "<html><body><h1>Apple Pie</h1><p>6 apples</p></body></html>"},
+        {"JSON-LD of another type", kSiteJsonLd},
+        {"an item without a type", R"(<div itemscope><span itemprop="name">Tea</span></div>)"},
+        {"properties outside any item", R"(<h1 itemprop="name">Tea</h1><p itemprop="recipeIngredient">leaves</p>)"},
+        {"a script that is not JSON-LD",
+         R"(<script type="text/javascript">{"@type": "Recipe", "name": "Tea"}</script>)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readPage(QByteArray(c.html));
+        EXPECT_EQ(read.recipes, std::vector<std::string>{});
+        EXPECT_EQ(read.problems, std::vector<std::string>{});
+        EXPECT_EQ(read.held, 0);
+    }
+}
+
+// Microdata is read when the JSON-LD holds no recipe, and only then.
+TEST(PageReader, ChoosesBetweenJsonLdAndMicrodataByWhereTheRecipesAre)
+{
+    const Read fallback = readPage(QByteArray(kSiteJsonLd) + kFullMicrodata, "https://example.org/recipes/");
+    EXPECT_EQ(fallback.recipes,
+              std::vector<std::string>{"page.html, microdata recipe 1 # " + std::string(kFullRead)});
+    EXPECT_EQ(fallback.problems, std::vector<std::string>{});
+    EXPECT_EQ(fallback.held, 1);
+
+    // Blocks are read in page order, and one without a recipe still takes a number. The microdata
+    // holds a different recipe, so leaving it out is more than dropping a double.
+    const QByteArray blocks = QByteArray(R"(<script type="application/ld+json">{"@type": "Recipe", "name": "Tea"}</script>)")
+        + kSiteJsonLd + R"(<script type="application/ld+json">{"@type": "Recipe", "name": "Cake"}</script>)"
+        + kFullMicrodata;
+    const std::vector<std::string> inOrder = {"page.html, script 1 # Tea #  #  #  # ",
+                                              "page.html, script 3 # Cake #  #  #  # "};
+    const Read read = readPage(blocks);
+    EXPECT_EQ(read.recipes, inOrder);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.held, 2);
+}
+
+// Every location starts with the source name given, for a recipe read and for one that is not.
+TEST(PageReader, StartsEachLocationWithTheSourceName)
+{
+    const std::string full = kFullRead;
+    EXPECT_EQ(readPage(kFullJsonLd, "https://example.org/recipes/", "pie.html").recipes,
+              std::vector<std::string>{"pie.html, script 1 # " + full});
+    EXPECT_EQ(readPage(kFullMicrodata, "https://example.org/recipes/", "pie.html").recipes,
+              std::vector<std::string>{"pie.html, microdata recipe 1 # " + full});
+
+    // Without its own name the recipe is not read, whatever names its nested items have, but the
+    // page still holds it.
+    const QByteArray nameless = QByteArray(kFullMicrodata).replace("<h1 itemprop=\"name\">", "<h1>");
+    const Read unread = readPage(nameless, "", "pie.html");
+    EXPECT_EQ(unread.recipes, std::vector<std::string>{});
+    EXPECT_EQ(unread.problems, std::vector<std::string>{"pie.html, microdata recipe 1"});
+    EXPECT_EQ(unread.held, 1);
 }
 
 // A page's text, written the same in a JSON-LD string and in the page's own markup, must read the
@@ -189,10 +262,16 @@
         // each hold the decoded text.
         const std::string fields = "N " + read + " # " + read + " #  # " + read + " # " + read;
         // JSON-LD is checked in every case.
-        EXPECT_EQ(readPage(jsonLd).recipes, std::vector<std::string>{"page.html, script 1 # " + fields});
+        const Read fromJsonLd = readPage(jsonLd);
+        EXPECT_EQ(fromJsonLd.recipes, std::vector<std::string>{"page.html, script 1 # " + fields});
+        EXPECT_EQ(fromJsonLd.problems, std::vector<std::string>{});
+        EXPECT_EQ(fromJsonLd.held, 1);
         // Markup is checked only where a browser would read the text the same way.
         if (c.inMarkupToo) {
-            EXPECT_EQ(readPage(markup).recipes, std::vector<std::string>{"page.html, microdata recipe 1 # " + fields});
+            const Read fromMarkup = readPage(markup);
+            EXPECT_EQ(fromMarkup.recipes, std::vector<std::string>{"page.html, microdata recipe 1 # " + fields});
+            EXPECT_EQ(fromMarkup.problems, std::vector<std::string>{});
+            EXPECT_EQ(fromMarkup.held, 1);
         }
     }
 }
